In builds with NDEBUG defined, RefusesWhatBox2DAssertsOn skips before it compares any listed point set with its expected fault, so a wrong verdict goes unnoticed there. Those comparisons should run in every build; only the checks on Box2D's assertions should depend on assertions.

RefusesWhatBox2DAssertsOn makes two kinds of check on its table of cases. EXPECT_EQ compares c.fault with what hullOf(c.points).fault() returns, and EXPECT_DEATH expects Set to fail a matching assertion. Only the second needs Box2D's assertions, but GTEST_SKIP stands at the top of the body under NDEBUG and returns before the table is even built. A release build therefore compares no fault from the table. That is the wrong build to leave uncovered: Set writes past its hull array when asserts are off, and PolygonHull is what keeps such lists away from it.

Take the case with points 0, 0, 100, 0, 100, 1, 0, 0, which expects POINTS_WELDED. If fault() wrongly returned NONE for it, an NDEBUG build today would report the test as skipped and show no failure. With the comparison ahead of the skip, the same build fails and prints the points. The case with inf coordinates, which expects EDGE_WITHOUT_LENGTH, gains the same protection. With assertions on, both cases get the same two checks as before; the faults of the whole table are simply compared first, and the death checks follow.

I considered moving the table out and giving the comparisons a test of their own. That would let a release build report a pass instead of a skip, but it means restructuring the table just to change a status line. Splitting the loop and placing the skip between the two halves is enough. GoogleTest counts a test as failed when an expectation fails before GTEST_SKIP, so the skip does not hide a wrong fault. The skip message stays accurate, because what is left out at that point does depend on the assertions. The comment above the test should say which half runs where.

PolygonHull works on the floats alone, so its verdict should not depend on NDEBUG. Some cases probably turn on rounding, though, so it still has to be checked that an optimised build on a target that fuses multiply and add gives the same faults. A difference there would be worth seeing, and today it would be skipped.

@@ -155,11 +155,10 @@
 
 // Wherever the check refuses, Set fails the assertion of the fault: on the lines of two-decimal
 // points that reached it from scripts, on plain cases, and on the first refused sets of each fault.
+// The faults of the listed cases are compared in every build; what needs Box2D's assertions is
+// skipped where they are compiled out.
 TEST(PolygonHullDeathTest, RefusesWhatBox2DAssertsOn)
 {
-#ifdef NDEBUG
-	GTEST_SKIP() << "Box2D's assertions are compiled out of this build";
-#endif
 	const float inf = INFINITY;
 	const struct
 	{
@@ -174,9 +173,14 @@
 		{twoDecimals({0, 0, 100, 0, 100, 1, 0, 0}), PolygonHull::POINTS_WELDED},
 		{{{inf, 3e38f}, {0, 1}, {inf, 0}}, PolygonHull::EDGE_WITHOUT_LENGTH},
 	};
+	// The check itself needs no assertion, so its verdicts come before the skip.
+	for (const auto& c : cases)
+		EXPECT_EQ(c.fault, hullOf(c.points).fault()) << describe(c.points);
+#ifdef NDEBUG
+	GTEST_SKIP() << "Box2D's assertions are compiled out of this build";
+#endif
 	for (const auto& c : cases)
 	{
-		EXPECT_EQ(c.fault, hullOf(c.points).fault()) << describe(c.points);
 		b2PolygonShape shape;
 		EXPECT_DEATH(setShape(shape, c.points), assertion(c.fault)) << describe(c.points);
 	}
